When a check in the PDF writer tests goes wrong, the output often says too little. If the renderer refuses the written file, the test ends in a bad variant access that hides the reason. A missing page image, or memory running out for a bitmap, dereferences null. Colour and byte comparisons fail without saying where the difference lies. Please make these failures end in a readable message that names the cause, and for rendered pages the page. Also check that a null page fails the encoding when it is the first, a middle, the last or the only page.

The tests check the writer by reading its output back, so a broken writer shows up first as a renderer that cannot use the file. At that moment the present code helps least. It calls `std::get<std::vector<RenderedPage>>(result)` directly, although `PdfRenderer::Result` can also hold a `LoadFailure`. In that case `std::get` throws `std::bad_variant_access`, and the reader never learns whether the renderer found the file `unreadable` or thought that it `needsPassword`.

The next step has the same weakness. `rendered[i].image->unpack()` assumes that `image` is set, but `RenderedPage` documents null for a page that the file itself makes impossible. A writer that puts a bad media box into the file could produce just that. `unpack()` may also return null when memory runs out, and the size checks that follow dereference its result. Both cases are undefined behaviour and probably a crash, which would take the remaining tests of the program down with it.

`plain` shares this problem at the other end. `Bitmap::create` returns null when a side is below 1 or memory runs out, and `std::ranges::fill` then works on `page->pixels()` of a null pointer. An `ASSERT_` macro does not fit there, because `plain` returns a value and those macros return void. I use `ADD_FAILURE()` with the requested size and return null. The writer treats a null page as a failed encoding, so in the render test the existing `ASSERT_TRUE(pdf)` stops before anything else touches the missing bitmap.

For the render result I use `std::get_if` and assert on the pointer, with the reason in the message. Catching the exception would also avoid the bare error, but it needs more code and still has to look at the variant to find the reason. The call to `std::get<LoadFailure>(result)` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the variant holds the other alternative. A small function turns the enumerator into its name, since an `enum class` without a stream operator has no readable output of its own.

Inside the loop the size and colour checks do not say which page they belong to. I put a `SCOPED_TRACE` with the index at the top of the loop body, so every failure below it carries the page, including the two new null assertions. Adding the index to each message by hand would repeat the same text and is easily forgotten in a later check.

The colour check compares a count of matching pixels with the total, which is exact but says little. Take a page that is 60 by 40 pixels, should be {1, 2, 3, 255}, and has one pixel {1, 2, 4, 255} at column 7 of row 3. Today the output reports 2399 against 2400 and nothing more. With the added message it also says "first other pixel at (7, 3): 1 2 4 255", which separates a rounding error from a misplaced row. I keep the count comparison itself, so the check is as strict as before.

The comparison of two encodings has a similar gap. `EXPECT_EQ(encode(pages), pdf)` prints the values as containers of bytes, and GoogleTest shortens long containers, so a difference far into the file would not be shown. I keep the second result in a variable, assert that it exists, and add both sizes and the offset of the first differing byte. If both files have 900 bytes and differ first at offset 700, the message gives exactly these numbers. When one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes explain why.

The null-page check covers a single arrangement today, a good page followed by a null one. The contract of `PdfWriter::encode` says that there is no result when a page cannot be had, without regard to position. Since pages may be fetched on several threads, a failure at index 0 with good pages after it is a different situation from a failure at the end, and a document whose only page is null is another one. I loop over one to three pages and over each position of the null entry. The present arrangement remains as two pages with null at index 1, and the message names the index and the count, because a bare `EXPECT_FALSE` in a loop would not tell the cases apart.

I leave two related cases out. A page source that throws is tempting, but the `PageSource` comment promises only that null means failure, so a test would fix behaviour that the interface does not state. I also do not assert `isComplete` on the rendered pages, because that is the renderer's judgement about its own output, and the size and colour checks already compare what matters here.

The checks ask nothing new of a correct writer beyond the documented handling of null pages, so the tests should pass with the program as it stands. The only new header is `<variant>`, which `std::get` and `std::get_if` call for directly. To confirm the messages, it is worth breaking an expectation locally for a moment, for example by passing the renderer a truncated file, and reading what the test prints.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 namespace murkwell {
 namespace {
@@ -20,6 +21,10 @@
 // be compared against that single value.
 BitmapRef plain(int width, int height, Rgba colour) {
     const auto page = Bitmap::create(width, height);
+    if (!page) {
+        ADD_FAILURE() << "no bitmap of " << width << " by " << height << " pixels to be had";
+        return nullptr;
+    }
     std::ranges::fill(page->pixels(), colour);
     return page;
 }
@@ -35,6 +40,30 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::string reason(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::unreadable:
+        return "unreadable";
+    case LoadFailure::needsPassword:
+        return "needsPassword";
+    }
+    return "unknown failure";
+}
+
+std::string firstOther(const Bitmap& page, Rgba colour) {
+    // Says where the first pixel of another colour lies, as column and row, and what it holds.
+    const auto pixels = page.pixels();
+    const auto other = std::ranges::find_if(pixels, [&](Rgba pixel) { return pixel != colour; });
+    if (other == pixels.end()) {
+        return "no pixel of another colour";
+    }
+    const auto index = other - pixels.begin();
+    return "first other pixel at (" + std::to_string(index % page.width()) + ", " +
+           std::to_string(index / page.width()) + "): " + std::to_string(other->r) + " " +
+           std::to_string(other->g) + " " + std::to_string(other->b) + " " +
+           std::to_string(other->a);
+}
+
 TEST(PdfWriterLibdeflate, OnePagePerBitmapAtOnePointPerPixel) {
     const std::vector<Rgba> colours{{255, 0, 0, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}};
     std::vector<BitmapRef> pages;
@@ -46,17 +75,24 @@
     const auto pdf = encode(pages);
     ASSERT_TRUE(pdf);
     const auto result = PdfRendererMuPdf().render(*pdf, std::nullopt);
-    const auto& rendered = std::get<std::vector<RenderedPage>>(result);
-    ASSERT_EQ(rendered.size(), colours.size());
+    const auto* rendered = std::get_if<std::vector<RenderedPage>>(&result);
+    ASSERT_TRUE(rendered) << "the renderer gave no document: "
+                          << reason(std::get<LoadFailure>(result));
+    ASSERT_EQ(rendered->size(), colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const BitmapRef page = rendered[i].image->unpack();
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PackedBitmapRef& image = (*rendered)[i].image;
+        ASSERT_TRUE(image) << "the file makes this page impossible to render";
+        const BitmapRef page = image->unpack();
+        ASSERT_TRUE(page) << "no memory to unpack the rendered page";
         // A bitmap pixel becomes one point and the renderer gives two pixels per point, so a 30 by
         // 20 bitmap comes back 60 by 40.
         EXPECT_EQ(page->width(), 2 * pages[i]->width());
         EXPECT_EQ(page->height(), 40);
         // Every rendered pixel must equal the page's colour, so the count of matches equals the
         // pixel count; {1, 2, 3} checks that a colour close to black comes back exactly.
-        EXPECT_EQ(std::ranges::count(page->pixels(), colours[i]), std::ssize(page->pixels()));
+        EXPECT_EQ(std::ranges::count(page->pixels(), colours[i]), std::ssize(page->pixels()))
+            << firstOther(*page, colours[i]);
     }
 }
 
@@ -70,7 +106,11 @@
         EXPECT_EQ(text(*pdf).find(unwanted), std::string::npos) << unwanted;
     }
     // A second encoding of the same pages must be equal byte for byte.
-    EXPECT_EQ(encode(pages), pdf);
+    const auto again = encode(pages);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, pdf) << "sizes " << again->size() << " and " << pdf->size()
+                          << ", first difference at byte "
+                          << (std::ranges::mismatch(*again, *pdf).in1 - again->begin());
 }
 
 TEST(PdfWriterLibdeflate, HoldsAPageForAsLongAsItIsEncodedAndFailsWithoutOne) {
@@ -86,8 +126,15 @@
     ASSERT_EQ(given.size(), 1U);
     // Once encode has returned, nothing holds the page any longer.
     EXPECT_TRUE(given[0].expired());
-    // A null page makes the whole encoding fail rather than being skipped.
-    EXPECT_FALSE(encode({plain(30, 20, {255, 0, 0, 255}), nullptr}));
+    // A null page makes the whole encoding fail rather than being skipped, wherever it stands and
+    // even when it is the only one.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t missing = 0; missing < count; ++missing) {
+            std::vector<BitmapRef> pages(count, plain(30, 20, {255, 0, 0, 255}));
+            pages[missing] = nullptr;
+            EXPECT_FALSE(encode(pages)) << "null at index " << missing << ", pages: " << count;
+        }
+    }
 }
 
 } // namespace
